When a table's memo file is packed, every record of the packing copy is copied out in full and all of its fields are examined, although only the M fields can hold a memo reference. On wide tables with many records this is mostly wasted work. Make the per-record scan cheaper, with the same packed files as a result, whether or not a record codec is set.

The scan does two things for each record that do not depend on what the record holds. It copies the whole record from chunk into packed.record, and it walks packed.fields, testing the type and the bounds of each entry to find the M fields. The field table does not change during the scan, so those tests give the same answers for every record. HasMemoField already applies the same tests once before the loop, but it reduces the answer to a bool, so the loop has to work out again which fields matched.

I want that one pass to return the matching descriptors instead. The record loop then visits only those fields, and an empty list takes over the role of the bool in skipping the scan. The list checks bounds against recordLength, while the loop checks against packed.record.size(). TDbfHandle describes record as an image of recordLength bytes, so the two limits agree, and recordLength is also the length of each stored span. Small copies of the descriptors are enough, because they are made once per pack.

The copy into packed.record is needed only because of the codec. A decoded record must not stay in chunk: an unchanged record would then be written back decoded if another record in the same chunk took a new reference. Without decode and encode, the bytes in chunk are already the plain record, so the reference can be read and replaced there. The engine's settings describe the codecs as empty in this system, so this is the usual case. When either function is set, I keep the separate image, the decode, the encode and the copy back in their present order. Decoding in place and restoring unchanged records afterwards would need a second copy anyway, so it gains nothing.

Take a table of 100,000 records, each 401 bytes long with 60 fields, one of them an M field at offset 391 with length 10. Today the scan copies about 40 MB and makes 6,000,000 field visits. With the list and no codec, it copies no whole records and makes 100,000 field visits. For a record whose M field reads 12, both ways parse 12, fetch that memo and put the same new text into the same ten bytes of chunk. A blank M field gives 0 and is skipped in both.

A failure partway through a record can leave chunk partly changed, but chunk is a local buffer and is written only after its records are done, so that does no harm. One difference remains: without a codec, packed.record no longer ends up holding the last record scanned. The engine probably does not depend on it, since a table without M fields skips the loop and leaves that image alone already. Tests should pin a table with two M fields among other fields, a chunk that mixes blank and filled references, and the same data with both codec functions set, comparing record bytes and memo texts after the pack.

@@ -31,10 +31,15 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
-bool HasMemoField(const TDbfHandle& h) {
-  return std::any_of(h.fields.begin(), h.fields.end(), [&](const TFieldDesc& f) {
-    return f.type == 'M' && std::size_t{f.offset} + f.length <= h.recordLength;
-  });
+// The M fields of `h` that lie inside its records: the only ones the pack looks at.
+std::vector<TFieldDesc> MemoFields(const TDbfHandle& h) {
+  std::vector<TFieldDesc> memoFields;
+  for (const TFieldDesc& f : h.fields) {
+    if (f.type == 'M' && std::size_t{f.offset} + f.length <= h.recordLength) {
+      memoFields.push_back(f);
+    }
+  }
+  return memoFields;
 }
 
 }  // namespace
@@ -79,8 +84,9 @@
   const std::size_t len = packed.recordLength;
   const std::size_t perChunk = std::max<std::size_t>(1, kChunkBytes / len);
   std::vector<std::uint8_t> chunk;
-  const bool anyMemoField = HasMemoField(packed);
-  for (std::uint32_t first = 1; anyMemoField && first <= packed.recordCount;) {
+  const std::vector<TFieldDesc> memoFields = MemoFields(packed);
+  const bool coded = packed.decode || packed.encode;
+  for (std::uint32_t first = 1; !memoFields.empty() && first <= packed.recordCount;) {
     const auto n =
         static_cast<std::uint32_t>(std::min<std::size_t>(perChunk, packed.recordCount - first + 1));
     chunk.resize(std::size_t{n} * len);
@@ -94,12 +100,17 @@
     for (std::uint32_t i = 0; i < n; ++i) {
       const std::uint32_t r = first + i;
       const auto stored = std::span(chunk).subspan(std::size_t{i} * len, len);
-      std::copy(stored.begin(), stored.end(), packed.record.begin());
-      if (packed.decode) packed.decode(std::span(packed.record).subspan(1));
+      // Without a codec the chunk holds the plain record, which is read and changed in
+      // place; a coded one is decoded aside, so that the chunk keeps its stored bytes.
+      std::span<std::uint8_t> image = stored;
+      if (coded) {
+        std::copy(stored.begin(), stored.end(), packed.record.begin());
+        if (packed.decode) packed.decode(std::span(packed.record).subspan(1));
+        image = packed.record;
+      }
       bool changed = false;
-      for (const TFieldDesc& f : packed.fields) {
-        if (f.type != 'M' || std::size_t{f.offset} + f.length > packed.record.size()) continue;
-        const auto field = std::span(packed.record).subspan(f.offset, f.length);
+      for (const TFieldDesc& f : memoFields) {
+        const auto field = image.subspan(f.offset, f.length);
         const std::int32_t reference = IntegerFieldValue(field);
         if (reference == 0) continue;
         const std::uint32_t block = reference < 0 ? 0u - static_cast<std::uint32_t>(reference)
@@ -123,8 +134,10 @@
         changed = true;
       }
       if (changed) {
-        if (packed.encode) packed.encode(std::span(packed.record).subspan(1));
-        std::copy(packed.record.begin(), packed.record.end(), stored.begin());
+        if (coded) {
+          if (packed.encode) packed.encode(image.subspan(1));
+          std::copy(image.begin(), image.end(), stored.begin());
+        }
         chunkChanged = true;
       }
     }
